A garment part that has a rotation of its own carries its pattern round with it. Stripes on a tilted part slant by the part's angle, while the neighbouring upright parts keep theirs level, so the garment stops looking like one piece of cloth. Rotating a part should turn only the cut's shape. The pattern inside it should stay level and continue that of its neighbours at normal scale, whatever the angle and whether or not the pattern is square. Upright parts must draw exactly as they do now, and patternCoordinates() should keep reporting the rectangle of the upright part.

The draw takes one rectangle on the pattern from patternCoordinates(q) and spreads it over the four corners: the left corners get uLeft, the right ones uRight, the lower ones vBottom and the upper ones vTop. The quad then goes to drawQuad with the node's transform. The rotation reaches the screen through that transform, but it never reaches the pattern coordinates. Each corner therefore keeps its piece of pattern wherever it swings to, and the pattern turns with the part.

This conflicts with the purpose of the class. The parts of a piece are meant to show one continuous pattern, and the position arithmetic already works towards that by adding up the part's place and the piece's place. Rotation is a property of the part's own layout that this arithmetic leaves out. The garment as a whole is different: when the piece turns, the cloth should turn with it, so only the part's own rotation() matters here.

An example shows the effect. I take a pattern of 512 by 512 points and a part whose quad is 100 by 100, anchored at its centre, at scale 1, with uLeft 0.25 and vTop 0.5. Then uRight is about 0.4453 and vBottom about 0.6953. At 90 degrees clockwise the bottom-left corner of the art moves to the top left on the screen, yet it still carries (0.25, 0.6953), which is the cloth at the lower left. It should carry (0.25, 0.5), the cloth that really lies under it.

The remedy is to rotate the four pattern corners by the same angle and about the same point as the part. For the bottom-left corner, the offset from the pivot is 50 points left and 50 down. A quarter turn clockwise makes that 50 left and 50 up, which gives (0.25, 0.5). The bottom-right corner moves to the lower left and gets (0.25, 0.6953). Because the mapping from the quad to the pattern stays affine, interpolation across the quad's two triangles gives the right value everywhere inside it, and no shader work is needed.

The rotation has to be done in points, not in texture coordinates. On a pattern 256 points wide and 512 high, 50 points are about 0.195 in u but only about 0.098 in v. If I rotated the raw coordinates by 90 degrees, a vertical offset of 50 points would come out as a horizontal one of 25, and the pattern would be squashed. So I multiply the offset by the pattern's size, rotate it and divide again. The sign of v also needs care, since v grows downwards while the engine's rotation assumes that y grows upwards.

The pivot is the part's anchor, expressed on the pattern. I measure it from the rectangle's left and top edges and multiply the distance by the part's scale, because the rectangle itself grows from those edges with the scale. With a quad 100 high, a centred anchor and scaleY 1.5, the pivot lies 75/512 below vTop, which is the middle of the 150/512 that the quad covers. A stretched part therefore keeps the same cloth at its anchor when it turns. Multiplying by the scale also avoids dividing by the quad's width or height, so an empty quad causes no trouble.

I considered putting the rotation into patternCoordinates() itself. Its result is a left, top, right and bottom, and four such numbers cannot describe a tilted rectangle. Tests read those fields, and they describe the upright layout well. So the rectangle stays as it is, and the draw, which already assigns coordinates to corners, is where they turn. For the rotation itself I use Mat4::rotationZ, whose header documents the same clockwise sense as Node::rotation(). That is safer than writing out sines and cosines with a second sign convention.

A part with rotation zero skips the whole step. Otherwise its coordinates would go through a subtraction, a multiplication and a division and could come back slightly different in the last bits. Skipping keeps the vertices of every upright part identical. The step also needs the director for the content scale, and since Director::current() may be null, I check it in the same condition.

There is one visible consequence to accept. If something animates a part's rotation, the cut now swings over still cloth instead of carrying the cloth along. That follows directly from what is asked, but whether any caller rotates single parts and relies on the old look still has to be checked. The comments that describe the layout should say that the rectangle belongs to the upright part and that turning happens at the draw.

A test should draw a part at 90 degrees over a pattern that is not square, with a distinct colour in each region, and compare the pixels with those of an upright part covering the same area. A second case should use a small angle with an anchor away from the centre, since a wrong pivot would show there and could pass unnoticed with a centred one. A third should confirm that patternCoordinates() gives the same four values before and after setRotation.

@@ -1,17 +1,39 @@
 /*
  * Draws a garment part as a pattern seen through the shape of a sprite frame. For each draw the
  * part's place in the garment is turned into a rectangle on the pattern, and both sets of texture
- * coordinates go to the mask shader with one quad. Nothing is cached, so moving or stretching a
- * part takes effect at the next draw.
+ * coordinates go to the mask shader with one quad. When the part itself is rotated, its corners
+ * on the pattern are rotated with it, so the pattern stays level and goes on from the part's
+ * neighbours. Nothing is cached, so moving, rotating or stretching a part takes effect at the
+ * next draw.
  */
 #include "game/garments/GarmentMask.h"
 
 #include "engine/Director.h"
+#include "engine/base/Mat4.h"
 #include "engine/textures/Texture2D.h"
 #include "game/render/QKRenderUtils.h"
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// A point on the pattern in texture coordinates (v grows downwards).
+struct PatternPoint {
+    float u, v;
+};
+
+// `p` rotated about `pivot` on a pattern of `size` points. The rotation is done in points: on a
+// pattern that is not square, equal steps in u and v are different lengths.
+PatternPoint rotatedAbout(PatternPoint pivot, PatternPoint p, const engine::Mat4& rotation,
+                          engine::Size size) {
+    // The matrix takes y upwards, so v changes its sign on the way in and out.
+    const engine::Vec2 from((p.u - pivot.u) * size.width, (pivot.v - p.v) * size.height);
+    const engine::Vec2 to = rotation.transformPoint(from);
+    return {pivot.u + to.x / size.width, pivot.v - to.y / size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<GarmentMask> GarmentMask::initWithSpriteFrameName(
     const std::string& frameName, std::shared_ptr<engine::Texture2D> pattern) {
@@ -60,7 +82,8 @@
     const float e = tablet ? (win.height - 960.f) / 2 : 0.f;
 
     // Positions inside the garment only: where the garment stands and how the piece is scaled
-    // do not move the pattern against the cloth.
+    // do not move the pattern against the cloth. The part's own rotation is left out too: the
+    // rectangle is that of the upright part, and draw() rotates its corners.
     float x = position().x - contentSize().width * anchorPoint().x;
     float y = position().y - contentSize().height * anchorPoint().y;
     if (const engine::Node* piece = parent()) {
@@ -88,14 +111,29 @@
     engine::V2F_C4B_T2F q[4];
     if (!pattern_ || !texture() || !shaderMask_ || !quad(q)) return;
     const PatternRect p = patternCoordinates(q);
-    // The cut's own corners (bottom left, bottom right, top left, top right), with the same
-    // corners over the pattern.
-    const float pu[4] = {p.uLeft, p.uRight, p.uLeft, p.uRight};
+    // The cut's own corners (bottom left, bottom right, top left, top right) over the pattern.
     // Corners 0 and 1 are the lower ones and so take the larger v.
-    const float pv[4] = {p.vBottom, p.vBottom, p.vTop, p.vTop};
+    PatternPoint cloth[4] = {{p.uLeft, p.vBottom},
+                             {p.uRight, p.vBottom},
+                             {p.uLeft, p.vTop},
+                             {p.uRight, p.vTop}};
+    // An upright part skips this, so its coordinates are exactly those of the rectangle.
+    auto* director = engine::Director::current();
+    if (director && rotation() != 0) {
+        const engine::Size size = pattern_->contentSize(director->contentScaleFactor());
+        // The part rotates about its anchor. The rectangle grows with the scale from its left
+        // and top edges, so the anchor's distance from them does too.
+        const float ax = contentSize().width * anchorPoint().x;
+        const float ay = contentSize().height * anchorPoint().y;
+        const PatternPoint pivot = {
+            p.uLeft + (ax - q[0].position.x) * scaleX() / size.width,
+            p.vTop + (q[2].position.y - ay) * scaleY() / size.height};
+        const engine::Mat4 turn = engine::Mat4::rotationZ(rotation());
+        for (PatternPoint& corner : cloth) corner = rotatedAbout(pivot, corner, turn, size);
+    }
     engine::V2F_T2F_T2F corners[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = {q[i].position, pu[i], pv[i], q[i].u, q[i].v};
+        corners[i] = {q[i].position, cloth[i].u, cloth[i].v, q[i].u, q[i].v};
     }
     renderer.drawQuad(transform, corners, shaderMask_, *pattern_, *texture());
 }
